The long-text clipboard test never checks that SetText leaves no child process behind, though tests with the short sample text do. Let the shared Set helper be given the text, with the sample as default, so that ten million characters get the same check.

Set forks a process, calls SetText with the constant pasted, and then asks waitpid whether any child remains. It yields 1 or 0 for the result, and 2 if waitpid does not fail with ECHILD. Because the text is fixed, LongTextIsTakenWholeAndOneThatNobodyReadsBreaksNothing cannot use Set. It has its own lambda, which prepares PATH, DISPLAY and WAYLAND_DISPLAY and returns only what SetText says. The waitpid question is missing there.

The difference matters for a text of ten million characters, where feeding the program takes the most work. Suppose SetText returned true for that text but left its child unreaped. The present lambda would give 1, and EXPECT_EQ(set(), 1) would pass. Through Set, the same behaviour gives 2 and the expectation fails. When SetText returns true and nothing remains, both give 1, so the expected values in the test stay as they are.

I could copy the waitpid line into the lambda, but then two versions of the same child process would have to be kept in step. A text parameter on Set is smaller and removes the duplicate. It goes last and defaults to pasted, so calls that pass only displays, or displays and a before function, keep their meaning. The long-text test has to pass an empty before function to reach the new parameter, which is acceptable for one caller. The comment above Set should also mention the value 2, since a failing expectation can now show it for the long text as well.

The wide string now has to be built in the test itself, ahead of the fork. It outlives both uses of the lambda, and the child works on its own copy of the memory, so the pointer stays valid there. Both scripts then get the same string: the keeper, which takes it whole, and the second one, which leaves it unread. The comparison of Text() with ten million bytes remains the check that nothing is cut off.

@@ -58,9 +58,11 @@
     std::string Text() const { return m_folder.BytesOf(m_folder / "text"); }
     std::string Arguments() const { return m_folder.BytesOf(m_folder / "arguments"); }
 
-    /// What a process with these displays gets: 1 for a text that was taken, 0 for one that was not.
+    /// What a process with these displays gets: 1 for a text that was taken, 0 for one that was not, and 2 for either
+    /// if the process has a child left.
     int Set(
-        const char* x11, const char* wayland, const std::function<void()>& before = [] {}) const
+        const char* x11, const char* wayland, const std::function<void()>& before = [] {},
+        const wchar_t* text = pasted) const
     {
         Child child(
             [&]
@@ -72,7 +74,7 @@
                 before();
                 // If any child of SetText remains, running or unreaped, waitpid does not fail with
                 // ECHILD and the child exits 2.
-                const bool isSet = Clipboard().SetText(pasted);
+                const bool isSet = Clipboard().SetText(text);
                 // Nothing is left to be waited for.
                 return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD ? (isSet ? 1 : 0) : 2;
             });
@@ -256,20 +258,9 @@
 
 TEST_F(PosixClipboardTest, LongTextIsTakenWholeAndOneThatNobodyReadsBreaksNothing)
 {
-    const auto set = [this]
-    {
-        Child child(
-            [this]
-            {
-                ::setenv("PATH", m_folder.Path().c_str(), 1);
-                ::setenv("DISPLAY", ":0", 1);
-                ::unsetenv("WAYLAND_DISPLAY");
-                // Ten million characters, taken whole by the keeper and left unread by the second
-                // script.
-                return Clipboard().SetText(std::wstring(10'000'000, L'x').c_str()) ? 1 : 0;
-            });
-        return child.ExitCode();
-    };
+    // Ten million characters, taken whole by the keeper and left unread by the second script.
+    const std::wstring text(10'000'000, L'x');
+    const auto set = [&] { return Set(":0", nullptr, [] {}, text.c_str()); };
     Keeper("xclip");
     EXPECT_EQ(set(), 1);
     EXPECT_EQ(Text(), std::string(10'000'000, 'x'));
